When the backpack window scrolls or a thing is removed, the slot pictures and fade-ins stay with their screen slots instead of their things. A half-faded thing jumps to full opacity while its neighbour turns dim, and until the next update a slot shows the wrong picture. Scrolling and removing should carry the picture's playing position and any running fade along with each thing that stays visible, at once. A fade whose thing leaves the window ends there, and a slot whose thing was not visible before stays blank until the next update. List contents, window position and choice rules stay unchanged.

The backpack keeps two kinds of state side by side. The list of names and firstVisible say which thing a slot stands for, while slotPlayers and flashPlayers hold, per slot, the playing picture and the fade-in. ScrollLeft, ScrollRight and RemoveThing change only the first kind. The comment at the top of the source says so: the next Update gives the slot players the matching pictures. Between the two moments, and for the fade even afterwards, the playing state belongs to a screen place and not to a thing.

The fade is the clearer defect. Draw dims slot i whenever flashPlayers[i] has the flash animation of slot i current, whatever thing the slot shows by then. Take five things T1 to T5 with firstVisible 0, where T5 is still fading in slot 4 with a boundary time of 0.5 out of a total of 2, so its alpha is 0.25. A sixth thing T6 arrives outside the window, and the player clicks the right arrow. Now firstVisible is 1, T5 stands in slot 3 and T6 in slot 4. Under the present lines T5 jumps to full opacity and T6 is drawn at 0.25.

Removal does the same in another form. With things A, B and C, where C is fading in slot 2, RemoveThing("A") moves C to slot 1. Slot 1 has no flash running, so C is suddenly opaque, and the flash left on slot 2 runs on over an empty slot. Scripts reach RemoveThing through the character methods, so this can happen at any point of a fade.

The pictures suffer more mildly. After a scroll, each slot player still has the animation of the thing that was there before, and Draw shows it until Update swaps it. The swap goes through ChangeAnimation, which starts a different animation anew, so things that only moved one place lose their playing position. Meanwhile Draw already places the choice frame by the new index, so for that moment the frame surrounds the wrong picture.

What I want is that each entry that is visible both before and after the change takes its two players along. For that I need to know, for each slot, which slot its entry came from. A scroll keeps every index, so the old slot is the index minus the old firstVisible. A removal shifts indices, so I first record the old index of each entry that survives. With that one list, called kept, a single helper FollowEntries serves both cases: the old slot for slot i is kept[now + i] - before, where before and now are the old and new values of firstVisible.

For the five-thing example this gives, in slot 3, kept[4] - 0 = 4, so slot 3 takes over the players of slot 4, and T5 continues at 0.25. Slot 4 asks for kept[5] - 0 = 5, which is outside the five slots, so T6 starts with an empty picture and no fade. For the removal, kept is 1 and 2. Slot 0 takes over from slot 1, slot 1 takes over from slot 2, so C keeps its alpha of 0.25, and slot 2 has no entry and is cleared.

The obvious way to move a fade would be to start the flash animation of the new slot and seek it to the old time. I prefer to copy the whole player. AnimPlayer is declared as a plain value whose copies play on their own, so a copy keeps frame, time, speed and flags exactly, whereas a seek that lands on a frame boundary could choose the neighbouring frame. Copying also does not assume that the flash animations of two slots have the same length.

The price of copying is that slot 3 may then have the flash animation of slot 4 current, and the present name test in Draw would reject it and show T5 opaque. The test therefore has to recognise the flash of any slot. I put it into IsFading, which checks that the animation name begins with the common prefix, and FlashAnimation builds its names from the same constant, so the two cannot drift apart. The noise and pause names begin differently, so the idle cycle still dims nothing, and the check that the total time is positive moves along with the name test.

The copying has to work from a snapshot of the players. On a left scroll slot 1 takes from slot 0 and slot 2 takes from slot 1, so an ascending loop that wrote in place would spread slot 0 over all the others. Two small vectors with the old players avoid any dependence on direction, which matters because a removal near the end of the list can pull some entries to the right and leave others in place.

A slot whose entry was not visible before, or that has no entry, gets an empty picture player. I considered loading the new picture at once, but the top comment assigns that to Update, and a removal can also concern a backpack that is not displayed, where loading pictures from a script call would be wasted work. Keeping the old picture would show the same thing twice next to each other. A blank slot until the next update is the more honest state. If a fade was running on such a slot, it goes back to the noise animation as in the constructor, and an idle player may simply go on, since it is never drawn.

A fade that leaves the window is dropped. With seven things and firstVisible 2, T7 fades in slot 4, and a left scroll gives firstVisible 1 with T6 in slot 4. T6 comes from slot 5 - 2 = 3 and brings its own idle player, so it stays opaque where today it would be dimmed. When T7 is scrolled back into view it appears at full opacity. Remembering fades outside the window would need state per entry, which seems out of proportion for such a short effect.

An arrow click at the end of the range leaves firstVisible as it was after clamping. Then every filled slot computes itself as its source, and the helper skips it, so neither pictures nor fades are disturbed. The choice needs nothing: scrolling keeps its index, and RemoveThing clears it before the list changes. The choice players belong to the screen places, so they stay where they are.

Two comments need care. The one at the top has to say that removing and scrolling move the players, and the one in the constructor speaks of a slot's own flash animation, which is no longer the exact condition. The signatures of ScrollLeft, ScrollRight and RemoveThing remain, so the status bar and the script methods compile and call them as before.

A test should start a fade, remove an earlier thing without an update in between, and check that the alpha appears in the new slot and nowhere else. A second one should scroll right during a fade with six things and expect the fifth thing dimmed in slot 3 and the sixth opaque in slot 4 after an update. A third should advance a picture by some frames, scroll, and expect the same frame one slot further on. A click on an arrow at the end of the range should leave everything drawn as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of thing names and shows five consecutive entries of it: slot s stands for
  * things[firstVisible + s]. Only names are stored, and ThingsManager resolves them whenever a
- * thing is needed. Adding, removing and scrolling change the list or the window; the next Update
- * gives the slot players the matching pictures and advances them, and Draw only reads that state.
+ * thing is needed. Adding, removing and scrolling change the list or the window. Removing and
+ * scrolling also move the picture and the fade-in of every entry that stays visible to its new
+ * slot; the next Update gives the remaining slot players the matching pictures and advances them
+ * all, and Draw only reads that state.
  * The choice is an index into the list, so it stays with its entry while the window scrolls.
  */
 #include "game/world/Backpack.h"
@@ -32,12 +34,64 @@
 
 QFString ChoiceAnimation(int slot) { return QFString("Anim\\StatusBar\\Choice") + slot + "\\Choice"; }
 QFString NoiseAnimation(int slot) { return QFString("backpack_noise") + slot; }
-QFString FlashAnimation(int slot) { return QFString("backpack_flash") + slot; }
+
+// The flash names of all slots begin with this, and no idle animation does.
+const char* const FlashPrefix = "backpack_flash";
+
+QFString FlashAnimation(int slot) { return QFString(FlashPrefix) + slot; }
 
 void Empty(AnimPlayer& player)
 {
     player.SetObject(nullptr);
     player.SetRepeatMode(IUnidirectionalPlayer::RepeatForever);
+}
+
+// Whether the player times a fade-in. The flash of any slot counts: a fade keeps the animation it
+// began with when its entry moves to another slot. A flash without length is no fade, and its
+// share could not be computed.
+bool IsFading(const AnimPlayer& flash)
+{
+    const Animation* current = flash.GetAnimation();
+    return current && current->GetName().str().rfind(FlashPrefix, 0) == 0 && flash.GetTotalTime() > 0;
+}
+
+// The indices of a list that lost no entry, for FollowEntries.
+std::vector<int> EveryEntry(int count)
+{
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k)
+        indices.push_back(k);
+    return indices;
+}
+
+// Moves the players of the slots along with their entries after the list or the window changed.
+// kept[k] is the index that the present entry k had before the change; before and now are the
+// first visible index before and after it.
+void FollowEntries(AnimPlayer* pictures, AnimPlayer* flashes, const std::vector<int>& kept, int before, int now)
+{
+    // Entries can move either way, so the slots are filled from copies: written in place, a slot
+    // could be overwritten before the next one has taken its players.
+    const std::vector<AnimPlayer> oldPictures(pictures, pictures + Backpack::SlotCount);
+    const std::vector<AnimPlayer> oldFlashes(flashes, flashes + Backpack::SlotCount);
+    for (int i = 0; i < Backpack::SlotCount; ++i)
+    {
+        const int k = now + i;
+        const int from = k < static_cast<int>(kept.size()) ? kept[k] - before : -1;
+        if (from == i)
+            continue;
+        if (from >= 0 && from < Backpack::SlotCount)
+        {
+            // Whole copies, so that the picture and the fade go on from the very same moment.
+            pictures[i] = oldPictures[from];
+            flashes[i] = oldFlashes[from];
+            continue;
+        }
+        // The entry was not visible before, or the slot has none: blank until the next update, and
+        // a fade of the entry that was here must not dim it. An idle player may go on.
+        Empty(pictures[i]);
+        if (IsFading(flashes[i]))
+            flashes[i].PlayAnimation(NoiseAnimation(i), GameNames::LevelCash, IUnidirectionalPlayer::RepeatForever);
+    }
 }
 
 }  // namespace
@@ -49,8 +103,8 @@
         slotPositions[i] = SlotPositions[i];
         Empty(slotPlayers[i]);
         choicePlayers[i].PlayAnimation(ChoiceAnimation(i), GameNames::LevelCash, IUnidirectionalPlayer::RepeatForever);
-        // The players start with the noise, not the flash: Draw fades a slot only while its flash
-        // animation is current, so a new backpack has its slots at full opacity.
+        // The players start with the noise, not the flash: Draw fades a slot only while its player
+        // has a flash animation current, so a new backpack has its slots at full opacity.
         flashPlayers[i].PlayAnimation(NoiseAnimation(i), GameNames::LevelCash, IUnidirectionalPlayer::RepeatForever);
     }
 }
@@ -89,10 +143,19 @@
     // The choice is an index, and erasing entries shifts those behind them, so a kept index could
     // point at another thing or past the end.
     ClearChoice();
+    // The old indices of the entries that stay, taken before erasing shifts them.
+    std::vector<int> kept;
+    for (int k = 0; k < static_cast<int>(things.size()); ++k)
+    {
+        if (things[k] != thingName.str())
+            kept.push_back(k);
+    }
+    const int before = firstVisible;
     things.erase(std::remove(things.begin(), things.end(), thingName.str()), things.end());
     // The window may now reach past the end; held in range at once, so that
     // a fade-in started before the next update lands in the right slot.
     ClampFirstVisible();
+    FollowEntries(slotPlayers, flashPlayers, kept, before, firstVisible);
     return 1;
 }
 
@@ -146,14 +209,18 @@
 // level has both of its characters.
 void Backpack::ScrollLeft()
 {
+    const int before = firstVisible;
     --firstVisible;
     ClampFirstVisible();
+    FollowEntries(slotPlayers, flashPlayers, EveryEntry(static_cast<int>(things.size())), before, firstVisible);
 }
 
 void Backpack::ScrollRight()
 {
+    const int before = firstVisible;
     ++firstVisible;
     ClampFirstVisible();
+    FollowEntries(slotPlayers, flashPlayers, EveryEntry(static_cast<int>(things.size())), before, firstVisible);
 }
 
 void Backpack::ClampFirstVisible()
@@ -224,11 +291,9 @@
         const Point2DF& p = slotPositions[i];
         Color colour;
         const AnimPlayer& flash = flashPlayers[i];
-        const Animation* flashing = flash.GetAnimation();
-        // The alpha is the elapsed share of the flash, so 0.5 of a total of 2 gives 0.25. The name
-        // test keeps the idle animations from dimming the slot, and the test of the total avoids a
-        // division by zero.
-        if (flashing && flashing->GetName() == FlashAnimation(i) && flash.GetTotalTime() > 0)
+        // The alpha is the elapsed share of the flash, so 0.5 of a total of 2 gives 0.25. The idle
+        // animations are no fade and leave the slot at full opacity.
+        if (IsFading(flash))
             colour.SetAlpha(static_cast<float>(flash.GetBoundaryTime() / flash.GetTotalTime()));
         layer.DrawAnimPlayer(&slotPlayers[i], p, ANCHER_NONE, Transform(), colour);
         if (IsShowDebugInfo())
